The memory-type table test, MemoryTypeRows, builds a fresh bench machine and repeats the whole board scan for each row, although its rows describe just two chips. That set-up is probably most of the test's work, and it grows with each row someone adds. Please make the test find each of the two boards once. Every row must still start from the register and board-record state that discovery leaves, so that no row can pass or fail because of the one before it. Keep all present expectations, and let a wrong message say which row produced it.

The loop in MemoryTypeRows calls discover() at the top of each iteration, with bench text for device 0x0C41 when c.marble is true and for device 0x0C50 otherwise. discover() installs a fresh machine, puts the program back to its start state and then finds the boards as a run does. All of that precedes one call to setMemoryTypeMarble() or setMemoryTypeJasper() and a few reads. I have not measured it, but the machine construction and the scan are probably far more expensive than the call under test.

The repetition buys isolation, not coverage. Only two different bench texts ever reach boardBench() in this loop, so every discovery after the first for a chip arrives at the same state again. What a row really needs is the state the setters work on as discovery left it. If I can put that state back cheaply, the number of discoveries drops from one per row to one per chip, and further rows for these chips cost almost nothing.

The state in question is small. The row checks look at the dword at 0x40, which is OPTION, and at memType and hardpwmsk in the board record. The setters also take a second argument for OPTION2 at 0x50. Each row passes 15 there, which probably leaves that register alone, but I save and restore it as well because it is cheap and removes the question. I keep these four values in the Mctl fixture when the board is found, and a second fixture function writes them back before each row.

The simplest alternative is to hoist discover() out of the loop and let the rows run one after another on the same board. I reject that because the table would then depend on its order. Take the Marble row for type 7, which follows the row for type 2. Type 2 expects memType 0, hardpwmsk 0, a value of 3 in bits 10 to 12 and a clear bit 14. Type 7 expects 3, 1, 1 and a set bit 14. Without a restore, the type 7 row would start from the leftovers of type 2, and its result would rest on how the setter clears old bits, which is not what the row is meant to check.

With the present lines, the type 7 row reaches its expected values from a newly discovered 0x0C41 board. With the new lines, the type 2 row leaves its 3 in bits 10 to 12 and its zeros in the record. Before type 7 runs, OPTION, OPTION2, memType and hardpwmsk go back to what discovery produced. The call therefore starts from the same values as today, prints the same invalid-type message, and must again give memType 3, hardpwmsk 1 and a field value of 1.

The restore has to go through the right function. The program keeps a copy of the current board's configuration dwords, and pciWriteDword() does not maintain it, whereas pciWriteBoard() does. If a setter takes its starting value from that copy, a raw write would leave the copy holding the previous row's bits. I therefore write both registers with pciWriteBoard(). I read them with pciReadDword() when saving and when checking, so the comparison is against the hardware and not against the copy.

The restore also checks itself. After writing, it expects 0x40 and 0x50 to read back as the saved values. If a register ever refuses the write, the failure then points at the restore and not at an innocent row. One assumption remains: that the setters keep no other state that matters to a later call. That is probably so, given what they are for, but it is worth checking in their implementation.

For the loop itself, I put an outer loop over false and true around the existing one and skip the rows of the other chip. Another option is to discover only when c.marble differs from the previous row, but that needs extra bookkeeping and quietly becomes slow again if someone interleaves the rows. With the outer loop, there are exactly two discoveries whatever the order of the table. The table and its expected values need no change.

The checks after the call stay as they are, apart from using the outer loop's marble, which equals c.marble for every row that is not skipped. The one for the printed message currently has no row label, while the others print the chip flag and the type. Now that several rows share a board, I want each failure to name its row, so I give the message check the same label.

What the test must continue to pin down is each row's message, memory type, mask flag, OPTION field and bit 14, each from the discovered state. The two read-back expectations add the condition that makes sharing a board legitimate. I also extend the comment above the test, because the next person to add a row should know why the restore call is there and that removing it would let rows influence each other.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class Mctl : public vt::BenchTest {};
+class Mctl : public vt::BenchTest {
+ protected:
+  // Finds the board of `keys` and keeps the state that the memory-type calls work on: OPTION (0x40),
+  // OPTION2 (0x50), and memType and hardpwmsk of the board record.
+  void discoverMemoryType(const char* keys) {
+    discover(vt::boardBench(keys));
+    option_ = pciReadDword(1, 0, 0x40);
+    option2_ = pciReadDword(1, 0, 0x50);
+    memType_ = currentBoard->memType;
+    hardpwmsk_ = currentBoard->hardpwmsk;
+  }
+
+  // Puts that state back without a new machine and a new scan. pciWriteBoard() also updates the
+  // program's copy of the registers, so the copy cannot keep bits of an earlier call.
+  void restoreMemoryType() {
+    pciWriteBoard(1, 0, 0x40, option_);
+    pciWriteBoard(1, 0, 0x50, option2_);
+    currentBoard->memType = memType_;
+    currentBoard->hardpwmsk = hardpwmsk_;
+    EXPECT_EQ(pciReadDword(1, 0, 0x40), option_);
+    EXPECT_EQ(pciReadDword(1, 0, 0x50), option2_);
+  }
+
+ private:
+  uint32_t option_ = 0, option2_ = 0;
+  uint8_t memType_ = 0, hardpwmsk_ = 0;
+};
 
 // Each chip's timing word must arrive both in the board record and in the global default.
 // Revisions 1 and 2 of device 0x0C20 differ only in bit 0.
@@ -71,6 +97,8 @@
 
 // An invalid type prints its message and then gives the same result as type 0. In every row bit 14
 // of the register agrees with hardpwmsk.
+// Building a machine and scanning it for every row is needless work, so the rows of a chip share one
+// discovery. Each row starts from the state that discovery left, not from that of the row before.
 TEST_F(Mctl, MemoryTypeRows) {
   struct Case {
     bool marble;
@@ -89,17 +117,21 @@
       {true, 2, 0, 0, 3, false, ""},
       {true, 7, 3, 1, 1, true, "**** setMemoryTypeMarble invalid memory type *****\n"},
   };
-  for (const Case& c : cases) {
-    discover(vt::boardBench(c.marble ? "device_id = 0x0C41" : "device_id = 0x0C50"));
-    std::string out = vt::printed([&] { c.marble ? setMemoryTypeMarble(c.type, 15) : setMemoryTypeJasper(c.type, 15); });
-    uint32_t option = pciReadDword(1, 0, 0x40);
-    EXPECT_EQ(out, c.message);
-    EXPECT_EQ(currentBoard->memType, c.memType) << c.marble << " " << c.type;
-    EXPECT_EQ(currentBoard->hardpwmsk, c.hardpwmsk) << c.marble << " " << c.type;
-    // The field is three bits wide on Marble and one bit on Jasper, so Marble type 1 reads as 3,
-    // with bits 10 and 11 set.
-    EXPECT_EQ(c.marble ? (option >> 10) & 7 : (option >> 12) & 1, c.optionBits) << c.marble << " " << c.type;
-    EXPECT_EQ((option >> 14) & 1, c.pwmskBit ? 1u : 0u) << c.marble << " " << c.type;
+  for (bool marble : {false, true}) {
+    discoverMemoryType(marble ? "device_id = 0x0C41" : "device_id = 0x0C50");
+    for (const Case& c : cases) {
+      if (c.marble != marble) continue;
+      restoreMemoryType();
+      std::string out = vt::printed([&] { marble ? setMemoryTypeMarble(c.type, 15) : setMemoryTypeJasper(c.type, 15); });
+      uint32_t option = pciReadDword(1, 0, 0x40);
+      EXPECT_EQ(out, c.message) << marble << " " << c.type;
+      EXPECT_EQ(currentBoard->memType, c.memType) << marble << " " << c.type;
+      EXPECT_EQ(currentBoard->hardpwmsk, c.hardpwmsk) << marble << " " << c.type;
+      // The field is three bits wide on Marble and one bit on Jasper, so Marble type 1 reads as 3,
+      // with bits 10 and 11 set.
+      EXPECT_EQ(marble ? (option >> 10) & 7 : (option >> 12) & 1, c.optionBits) << marble << " " << c.type;
+      EXPECT_EQ((option >> 14) & 1, c.pwmskBit ? 1u : 0u) << marble << " " << c.type;
+    }
   }
 }
 
